The active look of the frosted background is fixed: what lies beneath is always blurred with radius 12, and the grey covers it at a set alpha. A busy backdrop may need a stronger blur, and a view where the rendering costs too much needs an opaque material without being shown as inactive. Let callers set `blurRadius` (0 to 100) and `materialAlpha` (0 to 1) as properties on `BlurredBackgroundView` or `VisualEffectView`. A change should repaint the effect view, and an opaque material should skip the backdrop rendering. Unset properties must keep today's look, and inactive views stay opaque.

The active look of `VisualEffectView` rests on literals. `backdrop()` ends with `blurredImage(image, 12)`, and `drawRect()` paints the greys with alpha 0.9 for material 3 and 0.78 for any other material. A caller can choose a material and a state, but it cannot ask for a softer blur or a denser grey on one particular view.

The cost is tied to the look in the same way. `drawRect()` calls `backdrop()` whenever `active` is true, so the only way to avoid that rendering today is to make the view inactive. That also switches to the lighter inactive greys, for example 0.98 instead of 0.97 for the light material. A view that should look active but cheap has no setting for it.

I want two values, because they answer two different questions. The radius says how blurred the backdrop is, and the alpha says how much of it shows through. Both have natural extremes: radius 0 leaves the backdrop sharp, and alpha 1 hides it. A single switch for turning the effect off would cover the cost, but it would not help a view whose backdrop is merely too busy.

Dynamic Qt properties suit this better than new setters. `BlurredBackgroundView` already holds its effect view as a plain `Platform::View` and passes it `material` and `state` by name, because the class is looked up at run time. A typed setter would need a cast to a concrete class that the host deliberately does not know. With `setProperty()`, another view registered under the same name simply stores a value it has no use for.

A dynamic property has one drawback: no setter runs when it changes, so nothing would request a repaint. Qt does send a `QDynamicPropertyChangeEvent` to the object, and an event filter can react to it. A small `QObject` subclass, parented to the view, can install itself as that filter and call a handler for the two names. It returns false for every event, so the view still receives everything. It needs no signals or slots, hence no meta-object of its own.

Both classes can share this watcher with different handlers. In `VisualEffectView` the handler calls `setNeedsDisplay(true)`. In `BlurredBackgroundView` it copies the property to `backgroundView_` if there is one, and the effect view's own watcher then requests the repaint. Clearing a property on the host passes on an invalid `QVariant`, which clears it on the effect view too, so the default comes back without a special case.

`VisualEffectView` has two constructors, and the one taking a `QObject*` is meant for the class registry. If only the other one installed the watcher, the hosted effect view would probably be the very one that misses its repaints. I let the `QObject*` constructor delegate to the first one. It still passes an empty `QRectF` and the same cast parent, so the arguments that reach `View` do not change.

Reading the values needs some care, since a property can hold anything. For the radius I convert to a 64-bit integer, return 12 if the conversion fails, and clamp the rest to 0 through 100. For the alpha I convert to double, fall back if that fails or the result is not finite, and clamp to 0 through 1. The finite check matters because `std::clamp` would let a NaN through. The upper limit of 100 is a judgement: it is far beyond the default of 12 and keeps a mistyped value from asking for an absurd window.

Take an active light view with neither property set. Today it blurs with radius 12 and fills with white 0.97 at alpha 0.78. Under the new lines both conversions fail on the invalid variant, so the radius is again 12 and the alpha is again 0.78. Since 0.78 is below 1, the backdrop is still rendered, and the painting is the same.

Now take the same view with `blurRadius` set to 30 and `materialAlpha` set to 0.5. Today both values are stored and ignored, so the fill over a black backdrop comes out at about 0.97 times 0.78, or 0.76. With the new lines `backdrop()` passes 30 to `blurredImage()`, and the same fill comes out at about 0.97 times 0.5, or 0.49. A radius of 500 becomes 100, and a radius of -3 becomes 0.

With `materialAlpha` at 1, an active title bar keeps its gradient from 0.93 to 0.84 but paints it opaque. Nothing beneath could show, so `drawRect()` should not call `backdrop()` at all. I therefore compute the alpha first and test `alpha < 1.0` in place of `active`. An inactive view always gets alpha 1.0 whatever the property says, so that one condition covers both cases and inactive views keep their opaque greys.

Some consequences stay with the caller. The main window puts its left background in mode 0, which stands for the title-bar look, so a `materialAlpha` set on that view replaces 0.9 rather than 0.78. One property serves whichever material is current, and that seems right for a value that belongs to the view. On a `BlurredBackgroundView` without an effect view the properties do nothing, because that view fills itself plain white.

The watcher adds one plain `QObject` child to each of these views. `View` keeps its subviews in a list of its own, so the child should not appear among them, but it still has to be checked that `View` ignores a child that is not a widget when Qt announces it. The comments also need attention: the one that gives 0.78 as the active alpha is now true only of the default, and the top of the file is the place to document both properties.

Tests can force state 1, as existing ones do, to get the active look without a key window. They should pin that unset properties give the present pixels, that a value set on the host reaches the effect view and is cleared again with it, and that out-of-range and non-numeric values behave as described. A sibling that counts its `drawRect()` calls would show that alpha 1 skips the backdrop. A last check should confirm that `needsDisplay()` turns true after either property changes on an effect view made through each constructor.

@@ -4,6 +4,14 @@
  * there is none. VisualEffectView does its own painting: if it counts as active, it renders the
  * views beneath it into an image, blurs that and covers it with a translucent grey. When inactive
  * it paints an opaque grey and skips the costly rendering.
+ *
+ * Two optional dynamic properties tune the active look of a single view. They can be set on either
+ * class; BlurredBackgroundView hands them on to the effect view it hosts.
+ *   blurRadius: the radius of the blur in pixels, 0 (sharp) to 100, by default 12.
+ *   materialAlpha: the alpha of the grey, 0 to 1, by default 0.9 for material 3 and 0.78 for
+ *     others. With 1 nothing beneath can show, so the rendering is skipped as when inactive.
+ * Numbers outside a range are clamped to it. Clearing a property brings its default back, and a
+ * value that is not a number counts as the default too.
  */
 #include "Classes/Foundation/BlurredBackgroundView.h"
 
@@ -14,11 +22,87 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Window.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+// The names of the optional properties described at the top. They are dynamic ones, so callers use
+// setProperty() for them, the way the effect view is given its material and state.
+constexpr const char* BlurRadiusKey = "blurRadius";
+constexpr const char* MaterialAlphaKey = "materialAlpha";
+
+constexpr qint64 DefaultBlurRadius = 12;
+constexpr qint64 MaximumBlurRadius = 100;
+
+// How strongly the active greys cover the blurred image while materialAlpha is not set.
+constexpr qreal LightMaterialAlpha = 0.78;
+constexpr qreal TitleBarMaterialAlpha = 0.9;
+
+// The blur radius view asks for. An unset property is an invalid QVariant, which fails to convert
+// just as text that is no number does.
+int blurRadiusOf(const QObject* view)
+{
+    bool ok = false;
+    const qint64 radius = view->property(BlurRadiusKey).toLongLong(&ok);
+    if (!ok)
+        return int(DefaultBlurRadius);
+    return int(std::clamp<qint64>(radius, 0, MaximumBlurRadius));
+}
+
+// The alpha view asks for, or fallback. A NaN would pass through the clamp, so it is sorted out
+// before.
+qreal materialAlphaOf(const QObject* view, qreal fallback)
+{
+    bool ok = false;
+    const double alpha = view->property(MaterialAlphaKey).toDouble(&ok);
+    if (!ok || !std::isfinite(alpha))
+        return fallback;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// Dynamic properties have no setter that could react to a new value, but Qt sends the object an
+// event. This filter calls its handler with the name of the property when one of the two above was
+// set or cleared. The view owns it as a child.
+class EffectPropertyWatcher : public QObject {
+public:
+    using Handler = std::function<void(const char* key)>;
+
+    EffectPropertyWatcher(QObject* view, Handler changed)
+        : QObject(view)
+        , changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only listens: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            for (const char* key : {BlurRadiusKey, MaterialAlphaKey}) {
+                if (name == key)
+                    changed_(key);
+            }
+        }
+        return false;
+    }
+
+private:
+    Handler changed_;
+};
+
+} // namespace
 
 BlurredBackgroundView::BlurredBackgroundView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -40,6 +124,12 @@
     // backgroundView_ is set.
     setMode(1);
     setState(0);
+    // A cleared property reads as an invalid QVariant, and passing that on clears it on the effect
+    // view as well.
+    new EffectPropertyWatcher(this, [this](const char* key) {
+        if (backgroundView_)
+            backgroundView_->setProperty(key, property(key));
+    });
 }
 
 // Mode 1 maps to material 1 and mode 0 to material 3. Other modes are remembered but leave the
@@ -79,11 +169,13 @@
 VisualEffectView::VisualEffectView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
+    // Both properties are read while painting, so a change only has to ask for a new drawing.
+    new EffectPropertyWatcher(this, [this](const char*) { setNeedsDisplay(true); });
 }
 
 // A parent that is not a widget casts to null, leaving the view without a parent.
 VisualEffectView::VisualEffectView(QObject* parent)
-    : View(QRectF(), qobject_cast<QWidget*>(parent))
+    : VisualEffectView(QRectF(), qobject_cast<QWidget*>(parent))
 {
 }
 
@@ -199,7 +291,7 @@
     }
     painter.end();
     // A null image tells drawRect() that there is nothing beneath to paint.
-    return any ? blurredImage(image, 12) : QImage();
+    return any ? blurredImage(image, blurRadiusOf(this)) : QImage();
 }
 
 // While backdrop() renders, a nested draw of this view returns at once, so it can neither recurse
@@ -211,23 +303,28 @@
         return;
     const QRectF rect = bounds();
     const bool active = isShownActive();
-    if (active) {
+    const bool titleBar = material_ == 3;
+    // materialAlpha tunes the active look; the inactive fill is opaque whatever it says.
+    const qreal alpha =
+        active ? materialAlphaOf(this, titleBar ? TitleBarMaterialAlpha : LightMaterialAlpha) : 1.0;
+    // An opaque material hides all that lies beneath, so rendering it would be wasted work.
+    if (alpha < 1.0) {
         grabbing_ = true;
         const QImage behind = backdrop();
         grabbing_ = false;
         if (!behind.isNull())
             Images::drawInRect(behind, rect);
     }
-    if (material_ == 3) {
+    if (titleBar) {
         // Title bar: a soft grey from the top down.
-        const QColor top = Colors::colorWithCalibratedWhite(active ? 0.93 : 0.96, active ? 0.9 : 1.0);
-        const QColor bottom = Colors::colorWithCalibratedWhite(active ? 0.84 : 0.93, active ? 0.9 : 1.0);
+        const QColor top = Colors::colorWithCalibratedWhite(active ? 0.93 : 0.96, alpha);
+        const QColor bottom = Colors::colorWithCalibratedWhite(active ? 0.84 : 0.93, alpha);
         // The angle follows the coordinate direction, which keeps the lighter grey at the top
         // whether or not the view is flipped.
         Gradient(top, bottom).drawInRect(rect, isFlipped() ? 90 : -90);
     } else {
-        // The active alpha of 0.78 lets the blurred image through; the inactive fill is opaque.
-        Colors::setFill(Colors::colorWithCalibratedWhite(active ? 0.97 : 0.98, active ? 0.78 : 1.0));
+        // An alpha below 1 lets the blurred image through.
+        Colors::setFill(Colors::colorWithCalibratedWhite(active ? 0.97 : 0.98, alpha));
         BezierPath::fillRect(rect);
     }
 }
